The moving, ageing and cell lists are all doubly linked through fields of the objects, but the pointer updates are written out by hand in seven map functions. The versions differ only in field names and in whether a tail is kept, so any correction to the linking has to be repeated and can easily be missed in one place. The sequence that takes an object out of all three lists is also repeated in three functions. Each of these should exist once. List order, counts, occupancy, ownership and the public interface must stay exactly as they are.

The map keeps three kinds of list whose links live inside the objects. The moving list uses `inMoving_`, `movingPrev_` and `movingNext_`, the ageing list uses `inAgeing_`, `ageingPrev_` and `ageingNext_`, and the cell lists use `inCell_`, `prevInCell_` and `NextInCell`. The algorithm is the same for all three, yet `AddMoving`, `RemoveMoving`, `AddAgeing`, `RemoveAgeing`, `UnlinkFromCell`, `AppendToCell` and `PrependToCell` each spell out their own pointer updates.

I find no wrong result in the present code, so the need is maintainability. Insertion has four versions and removal has three, and they do not even look alike: `UnlinkFromCell` copies the neighbours into locals first, while the moving and ageing removals read the fields directly. A reader has to check each version separately. A mistake in one of them would leave a dangling neighbour pointer, which usually shows up only when a later traversal reaches it.

All four insertions are one operation: put the object between a previous and a next neighbour, either of which may be null. Inserting at the head means a null previous and the old head as next. Appending means the old tail as previous and a null next. If previous is null the head must point to the object, and if next is null the tail must, where a tail exists. I therefore want one function, `LinkBetween`, which takes both neighbours, and its counterpart `UnlinkObject`.

The tail is the only structural difference. A cell list has an entry in `tails_`, whereas the moving and ageing lists keep only a head. I pass the tail as a `TObjekt**` that may be null, so the lists without one pass `nullptr`. The alternative is a separate pair of functions for lists with tails, but that would keep two versions of the same pointer updates, which is exactly what I want to remove.

The fields have to be selectable per list, and member pointers do that. I make them template arguments rather than ordinary parameters, because each instantiation then has constant field offsets and the compiler can treat the accesses like the hand-written ones. These functions run whenever an object changes cell or starts moving, so I do not want to add indirection there. I expect the null check on the tail to fold away after inlining, since the callers pass either a literal `nullptr` or the address of a vector element.

Access control decides where the helpers can live. Apart from `NextInCell`, the link fields are private to `TObjekt`, which names `TMap` as a friend. Access is checked where a member is named, so a `TMap` member function may write `&TObjekt::movingPrev_` as a template argument for a function in an unnamed namespace. The consequence is that each call has to name its three fields, because an alias at namespace scope could not. That repetition is acceptable, and it leaves the class declaration alone.

Replacing the embedded links with a standard container is the other obvious route, and I reject it. `NextInCell` is a public field that code outside this class can follow, and `NextMoving` and `NextAgeing` are declared as simple reads of the next pointer. A `std::list` would also allocate a node per membership. Keeping the links in the objects means every existing traversal sees the same pointers as before.

Take a moving list with N at the head followed by O, and add M. Today `movingPrev_` of M becomes null, its `movingNext_` becomes N, `movingPrev_` of N becomes M and `movingHead_` becomes M. With the shared function, previous is null and next is N, so the same four assignments happen and the order is M, N, O. The old head is passed both by value as `next` and by reference as `head`; the value is copied before the body runs, so overwriting the head cannot disturb it.

Now take a cell holding A, B and C, and unlink C. The present code sees previous B and a null next, sets `NextInCell` of B to null and stores B in `tails_[index]`, leaving `cells_[index]` at A. `UnlinkObject` takes the same branches and gives the same result. When the cell holds only A, both neighbours are null, so head and tail both become null. `NoteOccupancy` must still run after the unlinking because it reads the head, and I keep it in that position.

Insertion into cells has two cases to compare. Appending to an empty cell passes a null previous and a null next, so both `cells_[index]` and `tails_[index]` receive the object. Prepending to a cell that already has A passes A as next, so only the head changes and the tail is left alone, as now. Recording `linkedCellX_` and `linkedCellY_` stays with the callers, since those values belong to the cell lists and not to linking in general.

The membership flag belongs with the links, because the two must change together: an object marked as a member but not linked would break the next removal. The helpers therefore set and clear it. The guards stay in the map's functions, so a second `AddMoving` still returns before touching the links, and removing an object that is not listed still returns early. `movingCount_` and `ageingCount_` also stay there, because the cell lists have no such counter.

`Forget`, `Remove` and `DestroyObject` each call `RemoveMoving`, `RemoveAgeing` and `UnlinkFromCell` in that order. These three functions are public, so a small free function, `LeaveLists`, can make the calls on a given map without special access. What differs between the callers stays with them: `Forget` and `DestroyObject` first take the object out of `RemovalList` and afterwards call `ForgetID`, while `Remove` goes on to `Unstore`. The order of the steps does not change.

The tie to the map needs the same care. Each removal may call `LetGoIfFree`, which can clear `world_` when the last membership goes, and the following steps then return at their `world_` check. Since `LeaveLists` calls the same functions in the same order, this happens at the same points. The helpers never touch `world_`, so the link update is complete and the flag is cleared before `LetGoIfFree` looks at the object.

A test should pin down removal from the head, the middle and the end of each list, followed by another insertion, because a stale tail or head only shows on the next operation. For a cell, that means appending A, B and C, unlinking C, appending D and expecting A, B, D, then emptying the cell and checking that `NextListedCell` no longer reports it. For the moving and ageing lists, the counts and the newest-first order should be checked after removing and re-adding an object. These checks should pass both before and after the rewrite, which is how I would confirm that it changes only the structure.

@@ -3,6 +3,67 @@
 #include "world/WorldU.h"
 
 #include <bit>
+
+namespace {
+
+// The moving, ageing and cell lists are linked through fields of the objects themselves. Each kind
+// of list has three fields of its own, named here by member pointers: In tells whether the object
+// is in the list, Prev and Next lead to its neighbours. They are template arguments so that every
+// access has a constant offset. Most of these fields are private and open only to TMap, so its
+// member functions name them at each call.
+
+// Links the object between two neighbours and marks it as listed. A null previous makes it the
+// head, a null next makes it the tail. A list that keeps no tail passes nullptr for it. The object
+// must not be in the list yet.
+template <bool TObjekt::*In, TObjekt* TObjekt::*Prev, TObjekt* TObjekt::*Next>
+void LinkBetween(TObjekt& object, TObjekt* previous, TObjekt* next, TObjekt*& head,
+                 TObjekt** tail) {
+  object.*Prev = previous;
+  object.*Next = next;
+  if (previous != nullptr) {
+    previous->*Next = &object;
+  } else {
+    head = &object;
+  }
+  if (next != nullptr) {
+    next->*Prev = &object;
+  } else if (tail != nullptr) {
+    *tail = &object;
+  }
+  object.*In = true;
+}
+
+// Joins the object's neighbours and marks it as not listed. The head moves on when the object was
+// the head, and the tail, if the list keeps one, moves back when it was the tail. The object must
+// be in the list.
+template <bool TObjekt::*In, TObjekt* TObjekt::*Prev, TObjekt* TObjekt::*Next>
+void UnlinkObject(TObjekt& object, TObjekt*& head, TObjekt** tail) {
+  TObjekt* const previous = object.*Prev;
+  TObjekt* const next = object.*Next;
+  if (previous != nullptr) {
+    previous->*Next = next;
+  } else {
+    head = next;
+  }
+  if (next != nullptr) {
+    next->*Prev = previous;
+  } else if (tail != nullptr) {
+    *tail = previous;
+  }
+  object.*Prev = nullptr;
+  object.*Next = nullptr;
+  object.*In = false;
+}
+
+// Takes the object out of the moving, ageing and cell lists. Its ID entry and its store slot are
+// left to the caller. The object's tie to the map may end here if nothing else holds it.
+void LeaveLists(TMap& map, TObjekt& object) {
+  map.RemoveMoving(object);
+  map.RemoveAgeing(object);
+  map.UnlinkFromCell(object);
+}
+
+}  // namespace
 
 // The table has one slot more than the host pool, so ID 1,000,000 indexes its last slot; slot 0
 // stays empty because a tableID_ of 0 means the object is not entered.
@@ -38,9 +99,7 @@
   // world_ is cleared only at the end because each removal step returns early once world_ is not
   // this map.
   RemovalList.Forget(object);
-  RemoveMoving(object);
-  RemoveAgeing(object);
-  UnlinkFromCell(object);
+  LeaveLists(*this, object);
   ForgetID(object);
   if (object.storeIndex_ != TObjekt::kNotStored) {
     // Only reached if an owned object were freed behind the map's back; the
@@ -99,12 +158,9 @@
   object.InMovingList = true;
   // A second add is a no-op, so each object is in the list at most once.
   if (object.inMoving_) return;
-  object.inMoving_ = true;
-  object.movingPrev_ = nullptr;
-  // Pushed at the head, which gives the list its newest-first order.
-  object.movingNext_ = movingHead_;
-  if (movingHead_ != nullptr) movingHead_->movingPrev_ = &object;
-  movingHead_ = &object;
+  // Linked in front of the present head, which gives the list its newest-first order.
+  LinkBetween<&TObjekt::inMoving_, &TObjekt::movingPrev_, &TObjekt::movingNext_>(
+      object, nullptr, movingHead_, movingHead_, nullptr);
   ++movingCount_;
 }
 
@@ -112,15 +168,8 @@
   if (object.world_ != this) return;
   object.InMovingList = false;
   if (!object.inMoving_) return;
-  // A null previous means the object is the head, so the head itself moves on.
-  if (object.movingPrev_ != nullptr) {
-    object.movingPrev_->movingNext_ = object.movingNext_;
-  } else {
-    movingHead_ = object.movingNext_;
-  }
-  if (object.movingNext_ != nullptr) object.movingNext_->movingPrev_ = object.movingPrev_;
-  object.movingPrev_ = object.movingNext_ = nullptr;
-  object.inMoving_ = false;
+  UnlinkObject<&TObjekt::inMoving_, &TObjekt::movingPrev_, &TObjekt::movingNext_>(
+      object, movingHead_, nullptr);
   --movingCount_;
   // May drop the object's tie to the map if this was its last membership.
   LetGoIfFree(object);
@@ -129,24 +178,15 @@
 void TMap::AddAgeing(TObjekt& object) {
   // Same head insertion as the moving list, without a public flag.
   if (!Adopt(object) || object.inAgeing_) return;
-  object.inAgeing_ = true;
-  object.ageingPrev_ = nullptr;
-  object.ageingNext_ = ageingHead_;
-  if (ageingHead_ != nullptr) ageingHead_->ageingPrev_ = &object;
-  ageingHead_ = &object;
+  LinkBetween<&TObjekt::inAgeing_, &TObjekt::ageingPrev_, &TObjekt::ageingNext_>(
+      object, nullptr, ageingHead_, ageingHead_, nullptr);
   ++ageingCount_;
 }
 
 void TMap::RemoveAgeing(TObjekt& object) {
   if (object.world_ != this || !object.inAgeing_) return;
-  if (object.ageingPrev_ != nullptr) {
-    object.ageingPrev_->ageingNext_ = object.ageingNext_;
-  } else {
-    ageingHead_ = object.ageingNext_;
-  }
-  if (object.ageingNext_ != nullptr) object.ageingNext_->ageingPrev_ = object.ageingPrev_;
-  object.ageingPrev_ = object.ageingNext_ = nullptr;
-  object.inAgeing_ = false;
+  UnlinkObject<&TObjekt::inAgeing_, &TObjekt::ageingPrev_, &TObjekt::ageingNext_>(
+      object, ageingHead_, nullptr);
   --ageingCount_;
   LetGoIfFree(object);
 }
@@ -157,25 +197,10 @@
   if (object.world_ != this || !object.inCell_) return;
   // The cell the object was linked into, even if its CellX/CellY changed since.
   const size_t index = CellIndex(object.linkedCellX_, object.linkedCellY_);
-  TObjekt* const previous = object.prevInCell_;
-  TObjekt* const next = object.NextInCell;
-  // A null previous marks the cell's head and a null next its tail; both ends of the cell's list
-  // are kept right.
-  if (previous != nullptr) {
-    previous->NextInCell = next;
-  } else {
-    cells_[index] = next;
-  }
-  if (next != nullptr) {
-    next->prevInCell_ = previous;
-  } else {
-    tails_[index] = previous;
-  }
+  UnlinkObject<&TObjekt::inCell_, &TObjekt::prevInCell_, &TObjekt::NextInCell>(
+      object, cells_[index], &tails_[index]);
   // Recomputed from the head, so the bit clears only when the list has emptied.
   NoteOccupancy(index);
-  object.NextInCell = nullptr;
-  object.prevInCell_ = nullptr;
-  object.inCell_ = false;
   LetGoIfFree(object);
 }
 
@@ -211,18 +236,10 @@
     return false;
   }
   const size_t index = CellIndex(object.CellX, object.CellY);
-  // The tail pointer makes appending constant time.
-  TObjekt* const tail = tails_[index];
-  object.NextInCell = nullptr;
-  object.prevInCell_ = tail;
-  if (tail != nullptr) {
-    tail->NextInCell = &object;
-  } else {
-    cells_[index] = &object;
-  }
-  tails_[index] = &object;
+  // Linked behind the present tail; the tail pointer makes appending constant time.
+  LinkBetween<&TObjekt::inCell_, &TObjekt::prevInCell_, &TObjekt::NextInCell>(
+      object, tails_[index], nullptr, cells_[index], &tails_[index]);
   NoteOccupancy(index);
-  object.inCell_ = true;
   // Recorded so a later unlink finds this cell even after CellX/CellY change.
   object.linkedCellX_ = object.CellX;
   object.linkedCellY_ = object.CellY;
@@ -237,19 +254,10 @@
     return false;
   }
   const size_t index = CellIndex(object.CellX, object.CellY);
-  // A reference to the head slot, so the assignment below updates cells_ itself.
-  TObjekt*& head = cells_[index];
-  object.NextInCell = head;
-  object.prevInCell_ = nullptr;
-  if (head != nullptr) {
-    head->prevInCell_ = &object;
-  } else {
-    // In an empty cell the new object is also the tail.
-    tails_[index] = &object;
-  }
-  head = &object;
+  // Linked in front of the present head; in an empty cell the new object is also the tail.
+  LinkBetween<&TObjekt::inCell_, &TObjekt::prevInCell_, &TObjekt::NextInCell>(
+      object, nullptr, cells_[index], cells_[index], &tails_[index]);
   NoteOccupancy(index);
-  object.inCell_ = true;
   object.linkedCellX_ = object.CellX;
   object.linkedCellY_ = object.CellY;
   return true;
@@ -287,9 +295,7 @@
 std::unique_ptr<TObjekt> TMap::Remove(TObjekt& object) {
   // The ID entry stays, so LetGoIfFree keeps the tie while tableID_ is set.
   if (object.world_ != this) return nullptr;
-  RemoveMoving(object);
-  RemoveAgeing(object);
-  UnlinkFromCell(object);
+  LeaveLists(*this, object);
   std::unique_ptr<TObjekt> owned = Unstore(object);
   LetGoIfFree(object);
   return owned;
@@ -356,9 +362,7 @@
 void TMap::DestroyObject(TObjekt& object) {
   if (object.world_ != this) return;
   RemovalList.Forget(object);
-  RemoveMoving(object);
-  RemoveAgeing(object);
-  UnlinkFromCell(object);
+  LeaveLists(*this, object);
   ForgetID(object);
   // The object is unlinked from everything before it is freed, so LetGoIfFree has cleared world_
   // and the destructor's Forget returns at once.
